Re-placing a rectangle together with everything inside it repeats the same size calculation many times. SyncSubtree places each nested rectangle separately, and each of them walks up through all its parents to find the size it sits in, so deep or wide UI trees cost far more than they should. PlaceInParent also measures its parent twice. We want each rectangle in such a pass to be measured once, from the rectangle directly above it. Resulting sizes, anchored positions and transform positions must stay as they are today, including for root rectangles.

SyncSubtree first calls SyncTransform on its own rectangle and then calls SyncSubtree on every child that has a RectTransform. SyncTransform takes nothing from its caller. It asks ParentRect for the rectangle above, calls GetRect on it and passes the result to PivotInParent. GetRect in turn calls the parent's GetRect, and so on up to the root. The descent therefore knows exactly where it is in the tree, but every step forgets that and measures the whole chain above it again.

The cost is easy to count in calls to RectInside, since each GetRect makes one such call per level. Take a rectangle S directly under a root, with ten children that each have five children. S needs one call for the root. Each child needs two, for S and the root, which makes 20, and each of the 50 grandchildren needs three, which makes 150. That is 171 calls to place 61 rectangles, although only S, its ten children and the root are ever parents here. Siblings are the worst part, because all ten children ask for the same rectangle of S.

PlaceInParent adds one more measurement. It computes parentRect to derive sizeDelta and anchoredPosition, and then calls SyncSubtree, whose first action is to measure that same parent again. Layout groups place their children through this method, and HorizontalLayoutGroup calls it once per child, so the repetition sits on a path that a layout pass probably uses a lot.

The pieces for a better pass already exist. RectInside and PivotInParent both accept the parent's rectangle as an argument, and the canvas layout pass already calls them with a rectangle it hands down. I want the subtree sync to work the same way: walk up once for the topmost rectangle, place it, compute its own rectangle with RectInside, and give that to the children. In the example above this comes to one call for the root and one for each of the 61 rectangles, 62 in total, and the depth of the starting point matters only once.

The alternative is to store the computed rectangle in the component. I reject it because the anchors, pivot, sizeDelta and anchoredPosition are public fields, and code may write them directly. A stored rectangle would go stale after such a write, whereas GetRect today always answers from the current fields. Handing the rectangle down on the stack gives the saving without any state to invalidate, and it needs nothing new in the class declaration, because everything the helpers use is public.

A root rectangle needs care. SyncTransform returns early when there is no parent rectangle, so the transform of a root is left alone, yet GetRect still gives a root a size by treating its parent as an empty Rect. An empty Rect alone cannot tell "no parent" from "a parent of zero size", and a child of a zero-sized parent must still be positioned. So I pass a small ParentArea that holds the rectangle and a flag for whether a parent rectangle exists. WritePosition checks the flag, while the size calculation uses the rectangle in both cases.

AreaAbove produces that value for one rectangle, and it is the only helper that walks up. GetRect can use it too, since its present expression is the same choice between the parent's rectangle and an empty one. It keeps its recursion and its answers. SyncTransform becomes WritePosition with AreaAbove, and SyncSubtree becomes PlaceSubtree with AreaAbove, so both public entry points still work when called on any rectangle in the tree.

PlaceInParent has a second awkwardness that goes away along the way. To learn the anchors' reference point it sets anchoredPosition to zero, calls PivotInParent, and then overwrites the field. With the reference point computed by its own helper, PivotInParent adds anchoredPosition to it and PlaceInParent subtracts it from the wanted pivot, and the field is written once with its final value. The distance between the anchors is likewise shared by RectInside and PlaceInParent, so the two inverse calculations cannot drift apart.

A concrete case shows that the values stay put. Let a root be 200 wide with a pivot of 0.5, so it spans -100 to 100. A child with anchors 0 to 1, a pivot of 0.5 and sizeDelta.x of -20 is 180 wide and starts at -90 in its own space. A grandchild anchored at 0 on x with anchoredPosition.x of 15 gets the local x -90 + 15 = -75. If the child's sizeDelta.x becomes -40, its width is 160, its left edge is -80 and the grandchild moves to -65. Today the grandchild reaches -80 by measuring the child and the root again; afterwards it receives the child's rectangle directly and ends at the same -65.

For PlaceInParent, take centred anchors and pivot in that same root, and an area at x 20 that is 60 wide. The anchor span is 0, so sizeDelta.x is 60. The wanted pivot is at 20 + 30 = 50 and the reference point is at 0, so anchoredPosition.x is 50. The present code gets the same 50, because the reference plus a cleared offset is just the reference. I keep the arithmetic in the same order, so I expect no rounding differences either.

The order of the traversal also stays: a rectangle's transform is written before those of its children, and children are visited in the order of Children. The descent still stops at a child without a RectTransform, because a rectangle below such an object has no parent rectangle and counts as a root. One assumption is that a child's ParentRect is the very rectangle the pass came from. That holds as long as an object carries a single RectTransform, which is probably the case everywhere, as a second one would make little sense.

Some repetition remains by design. When a layout group places several siblings, each PlaceInParent call still walks up once, because each is an independent call that has to read the current fields. The comment on how sizes are worked out also has to change, since it says only that they come from walking up the parents, which is no longer the full story for a subtree sync. The advice to sync after writing a field directly remains true.

A test should build at least three levels under a root, change the size of the middle rectangle and check the local positions of the levels below against hand-computed numbers such as the -65 above. It should also check that the z of a nested transform survives, that the root's transform is untouched, and that a rectangle inside a zero-sized parent is still positioned. A useful cross-check is to call SyncTransform on each rectangle from the top down and compare the result with one SyncSubtree, since the two must agree. The existing expectations for PlaceInParent and CenterIn should hold without adjustment.

@@ -8,10 +8,54 @@
 namespace {
 
 // Turns anchors, pivot, size difference and anchored position into a rectangle and a transform
-// position. Sizes are worked out on request by walking up the parents, while positions are stored
-// in the transforms, which the world and screen conversions read. Code that writes a field
+// position. Sizes are worked out on request: a single rectangle walks up its parents, while a
+// subtree sync walks up once and then hands each rectangle down to those inside it. Positions are
+// stored in the transforms, which the world and screen conversions read. Code that writes a field
 // directly must therefore sync before relying on those conversions.
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The local rectangle that a rectangle is placed in. A root has none: `rect` is then empty, and
+// the transform alone places the root. The flag keeps that apart from a parent of zero size.
+struct ParentArea {
+  bool exists = false;
+  Rect rect;
+};
+
+// Walks up all the parents, so a pass over a subtree calls this for its topmost rectangle only.
+ParentArea AreaAbove(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  if (parent == nullptr) return {};
+  return {true, parent->GetRect()};
+}
+
+// The distance between the anchors: the part of the size that follows the parent.
+Vector2 AnchorSpan(const RectTransform& rect, const Rect& parentRect) {
+  return Scale(rect.anchorMax - rect.anchorMin, parentRect.Size());
+}
+
+// The point in the parent's local space that the anchored position is measured from.
+Vector2 AnchorReference(const RectTransform& rect, const Rect& parentRect) {
+  const Vector2 anchorLow = parentRect.Min() + Scale(rect.anchorMin, parentRect.Size());
+  const Vector2 anchorHigh = parentRect.Min() + Scale(rect.anchorMax, parentRect.Size());
+  return anchorLow + Scale(anchorHigh - anchorLow, rect.pivot);
+}
+
+void WritePosition(RectTransform& rect, const ParentArea& area) {
+  if (!area.exists) return;
+  const Vector2 position = rect.PivotInParent(area.rect);
+  Transform& transform = rect.GetTransform();
+  transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
+}
+
+void PlaceSubtree(RectTransform& rect, const ParentArea& area) {
+  WritePosition(rect, area);
+  const ParentArea inside{true, rect.RectInside(area.rect)};
+  for (const auto& child : rect.GetObject().Children()) {
+    // The descent stops at a child without a rectangle, because a rectangle directly below it has
+    // no parent rectangle and counts as a root.
+    if (auto* childRect = child->GetComponent<RectTransform>()) PlaceSubtree(*childRect, inside);
+  }
+}
 
 }  // namespace
 
@@ -21,24 +65,20 @@
 }
 
 Rect RectTransform::GetRect() const {
-  const RectTransform* parent = ParentRect();
   // The recursion ends at a root, whose parent counts as an empty rectangle, so its size is just
   // sizeDelta.
-  return RectInside(parent ? parent->GetRect() : Rect{});
+  return RectInside(AreaAbove(*this).rect);
 }
 
 Rect RectTransform::RectInside(const Rect& parentRect) const {
   // Anchors 0 to 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180; a pivot of
   // 0.5 then puts the left edge at -90.
-  const Vector2 size = Scale(anchorMax - anchorMin, parentRect.Size()) + sizeDelta;
+  const Vector2 size = AnchorSpan(*this, parentRect) + sizeDelta;
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 Vector2 RectTransform::PivotInParent(const Rect& parentRect) const {
-  const Vector2 anchorLow = parentRect.Min() + Scale(anchorMin, parentRect.Size());
-  const Vector2 anchorHigh = parentRect.Min() + Scale(anchorMax, parentRect.Size());
-  const Vector2 reference = anchorLow + Scale(anchorHigh - anchorLow, pivot);
-  return reference + anchoredPosition;
+  return AnchorReference(*this, parentRect) + anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -65,17 +105,13 @@
 }
 
 void RectTransform::PlaceInParent(const Rect& area) {
-  const RectTransform* parent = ParentRect();
-  const Rect parentRect = parent ? parent->GetRect() : Rect{};
-  const Vector2 anchorSpan = Scale(anchorMax - anchorMin, parentRect.Size());
-  sizeDelta = area.Size() - anchorSpan;
-  // With the offset cleared, PivotInParent returns the bare reference point, and the offset is the
-  // distance from there to the wanted pivot. For centred anchors and pivot in a centred parent, an
-  // area at x 20 and 60 wide needs its pivot at 50, so the offset is 50.
-  anchoredPosition = {0, 0};
-  const Vector2 pivotAtZero = PivotInParent(parentRect);
-  anchoredPosition = area.Min() + Scale(pivot, area.Size()) - pivotAtZero;
-  SyncSubtree();
+  const ParentArea above = AreaAbove(*this);
+  sizeDelta = area.Size() - AnchorSpan(*this, above.rect);
+  // The offset is the distance from the reference point to the wanted pivot. For centred anchors
+  // and pivot in a centred parent, an area at x 20 and 60 wide needs its pivot at 50, so the offset
+  // is 50.
+  anchoredPosition = area.Min() + Scale(pivot, area.Size()) - AnchorReference(*this, above.rect);
+  PlaceSubtree(*this, above);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -105,20 +141,11 @@
 }
 
 void RectTransform::SyncTransform() {
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) return;
-  const Vector2 position = PivotInParent(parent->GetRect());
-  Transform& transform = GetTransform();
-  transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
+  WritePosition(*this, AreaAbove(*this));
 }
 
 void RectTransform::SyncSubtree() {
-  SyncTransform();
-  for (const auto& child : GetObject().Children()) {
-    // The descent stops at a child without a rectangle, because a rectangle directly below it has
-    // no parent rectangle and counts as a root.
-    if (auto* rect = child->GetComponent<RectTransform>()) rect->SyncSubtree();
-  }
+  PlaceSubtree(*this, AreaAbove(*this));
 }
 
 }  // namespace engine
